User threads share one record of C++ exceptions, because the C++ runtime keeps that record per carrier thread and a context switch leaves it untouched. If a user thread switches away inside a catch handler or during unwinding, another thread's throws and catches get mixed into its record. Leaving the handler can then destroy the other thread's exception, and a rethrow can raise the wrong one. Each user thread, and the scheduler, should keep its own exception state across switches, and a new thread should start with none. The existing context functions should keep their signatures.

The switch code in enter and leave moves the processor registers and the stack with swapcontext, and under a sanitizer it also tells the tool about the move. That covers what the processor and the sanitizers know about a running thread. It does not cover what the C++ runtime knows, and the runtime keeps some state of its own for whatever thread it believes is running.

That state is the structure returned by __cxa_get_globals. It holds a linked stack of the exceptions currently inside a handler, and a count of exceptions that are thrown but not yet caught. It lives in thread-local storage, so there is one copy per operating system thread. The user threads and the scheduler all run on the same carrier, so they all read and write that one copy, whichever stack they happen to be on.

This is harmless as long as handlers nest across threads in strict last-in, first-out order. Cooperative scheduling gives no such guarantee. A thread may well yield or wait inside a catch block, and the scheduler then picks whichever thread it wants next.

Take two user threads, A and B. A catches exception EA, so the caught stack is EA, and A calls leave from inside its handler. B runs, throws EB and catches it. The runtime links EB on top of EA, and B also leaves inside its handler. When A resumes and reaches the end of its handler, __cxa_end_catch works on the top of the stack, which is EB. With nobody else holding EB, the runtime destroys it while B's handler is still using it, and EA stays on the stack. If A uses a bare throw instead, it rethrows EB. With the new code, A finds EA alone on the stack when it resumes, and B finds EB alone, so each handler ends or rethrows its own exception.

The count has the same problem. If A leaves from a destructor that runs during unwinding, the count is 1. Today B, which has thrown nothing, gets 1 from std::uncaught_exceptions() and may conclude that it is unwinding. After the change a new B sees 0, and A sees 1 again when it comes back.

I save and restore this state where the switch happens, in enter and leave, because every switch passes through these two functions. Asking callers not to switch inside a handler would be the alternative, but this is a rule the callers cannot reasonably keep. Code running on a user thread is not told whether some outer frame is in a catch block.

The saved copy can be a local variable of the function that switches away. The stack of a suspended context stays intact until that context is resumed, so a local in leave waits on the user thread's stack, and a local in enter waits on the carrier's. UserContext therefore needs no new member, and its layout and the signatures of the context functions stay as they are. The copy also disappears together with the stack it sits on, so release has nothing more to clean up.

A new thread is a separate case, because it has no earlier leave that could put its state back. It starts with whatever the scheduler had at the moment of the switch. arrived is documented as the first thing a thread's entry does on its new stack, so it is the right place to install an empty state: no caught exceptions and a count of 0. This must happen in every build, so it goes outside the AddressSanitizer block that currently makes up the body of arrived.

A thread that finishes calls leave with forGood set and never returns from it. Its saved copy is simply never restored, and enter puts the scheduler's state back once the switch returns. Whatever the finished thread had on the caught stack therefore no longer stays behind on the carrier for others to find. If it finishes while still inside a handler, that exception object is not destroyed, and I leave that as it is: the switch code has no business ending somebody's handler.

The order relative to the sanitizer calls matters. Saving has to come first in enter and leave, before __tsan_switch_to_fiber, so that ThreadSanitizer attributes the read to the context that is really running. Restoring comes last, after __sanitizer_finish_switch_fiber, when AddressSanitizer again knows the right stack for the local being read. The fiber switches pass 0 as their flags, which makes ThreadSanitizer treat them as synchronisation, so accesses to the shared structure from different fibers should not be reported as races.

The structure is only declared in cxxabi.h, not defined, so I need a matching layout of my own: a pointer followed by an unsigned int, as the Itanium C++ ABI gives it. The 32-bit ARM exception ABI adds a third member, a pointer to the exceptions being propagated, and leaving it out would save only part of the state there. I copy with memcpy, which avoids accessing the runtime's object through an unrelated type. libstdc++ declares __cxa_get_globals in cxxabi.h, while libc++abi exports the function without declaring it there, so that library needs a small declaration in this file.

I considered std::current_exception and std::rethrow_exception, which are fully portable. They can keep an exception object alive, but they cannot take a handler off the runtime's stack or put it back, so they cannot separate two threads. The ABI function, unlike those two, reaches the actual record.

The cost is one small copy out and one back for each suspended side, plus the calls to __cxa_get_globals. swapcontext also saves and restores the signal mask, which normally takes a system call, so I expect the copies to be lost next to it. The approach does rely on a context being resumed on the same carrier, since a caught exception belongs to the thread that runs its handler. The single mainThreadContext used by the user threads fits that, and the single pair of carrier bounds kept for AddressSanitizer already makes the same assumption.

A test should drive two contexts through prepare, enter and leave. Each entry calls arrived, throws a distinct value, leaves inside its handler, and then rethrows into an outer handler after it resumes. The test should check that each thread gets its own value back. A further check is that a thread first entered while another is suspended in a handler sees a null std::current_exception(), and that the scheduler sees its own exception again when it calls enter from inside a handler. A leave from a destructor during unwinding should pin down the count.

@@ -2,10 +2,14 @@
  * Makes guarded mmap stacks for user threads and switches between the scheduler's context and a
  * thread's with swapcontext. A context is prepared once, then entered from the scheduler and left
  * from the thread, with arrived as the first step on a new stack. Under a sanitizer each switch is
- * announced before swapcontext and completed after it.
+ * announced before swapcontext and completed after it. The C++ runtime keeps one record of caught
+ * and uncaught exceptions per carrier, so each side of a switch saves its own before swapcontext and
+ * restores it when it runs again.
  */
 #include "java/lang/UserContext.h"
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 #if defined(__SANITIZE_THREAD__)
 #define PLIMSETT_TSAN_FIBERS 1
 #include <sanitizer/tsan_interface.h>
+#endif
+
+#if defined(_LIBCPPABI_VERSION)
+// libc++abi exports this function but does not declare it in cxxabi.h, as libstdc++ does.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+} // namespace __cxxabiv1
 #endif
 
 namespace java::lang::usercontext {
@@ -33,6 +45,34 @@
     const void* carrierBottom = nullptr;
     size_t carrierSize = 0;
 #endif
+
+    // What the C++ runtime records about exceptions for the carrier: the stack of those inside a
+    // handler, and the number thrown but not yet caught. The runtime knows nothing of user threads,
+    // so without a copy per context their handlers would end up on one common stack. The layout is
+    // that of __cxa_eh_globals in the Itanium C++ ABI, which cxxabi.h leaves undefined.
+    struct ExceptionState {
+        void* caughtExceptions = nullptr;
+        unsigned int uncaughtExceptions = 0;
+#if defined(__ARM_EABI__)
+        // The 32-bit ARM exception ABI also keeps the exceptions being propagated.
+        void* propagatingExceptions = nullptr;
+#endif
+    };
+
+    // Copies the carrier's record. The copy is kept in a local of the function that switches away:
+    // the stack of a suspended context stays as it is until the context is resumed.
+    ExceptionState saveExceptionState()
+    {
+        ExceptionState state;
+        std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+        return state;
+    }
+
+    // Makes the given state the carrier's record, for the context that runs from here on.
+    void restoreExceptionState(const ExceptionState& state)
+    {
+        std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+    }
 
 } // namespace
 
@@ -88,6 +128,8 @@
 
 void enter(UserContext& scheduler, UserContext& thread)
 {
+    // Saved before any sanitizer is told of the switch, while the scheduler is still the one running.
+    ExceptionState schedulerExceptions = saveExceptionState();
 #ifdef PLIMSETT_TSAN_FIBERS
     // The scheduler's fiber is recorded on each entry, since it is whatever fiber the carrier runs
     // now; leave switches back to it.
@@ -101,10 +143,15 @@
 #ifdef PLIMSETT_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(scheduler.fakeStack, nullptr, nullptr);
 #endif
+    // The thread may have left inside a handler, or for good; its exceptions are not the scheduler's.
+    restoreExceptionState(schedulerExceptions);
 }
 
 void leave(UserContext& thread, UserContext& scheduler, [[maybe_unused]] bool forGood)
 {
+    // The thread may be inside a catch handler or unwinding. A finished thread never comes back for
+    // this copy, which goes away with its stack.
+    ExceptionState threadExceptions = saveExceptionState();
 #ifdef PLIMSETT_TSAN_FIBERS
     __tsan_switch_to_fiber(scheduler.sanitizerFiber, 0);
 #endif
@@ -118,6 +165,8 @@
     // the scheduler's context has no stack of its own.
     __sanitizer_finish_switch_fiber(thread.fakeStack, &carrierBottom, &carrierSize);
 #endif
+    // Other threads may have thrown and caught in the meantime; the thread continues with its own.
+    restoreExceptionState(threadExceptions);
 }
 
 void arrived([[maybe_unused]] UserContext& thread)
@@ -127,6 +176,9 @@
     // first leave needs.
     __sanitizer_finish_switch_fiber(nullptr, &carrierBottom, &carrierSize);
 #endif
+    // The record still holds the scheduler's exceptions, which enter has saved; a new thread has
+    // neither caught nor thrown anything.
+    restoreExceptionState(ExceptionState {});
 }
 
 } // namespace java::lang::usercontext
